Items seen through a mounted folder have no creation time of their own: the time of the last write is reported in its place, even where the file system records when the item was created. A file that was copied with its old modification date therefore looks as old as its contents, and rewriting a file makes it look newly created.

Please report the recorded creation time, both when a folder is enumerated and when an item is opened directly. Where the system or the file system has no such time, the last write should still stand in as it does today.

FileTimes has three members, in the order creation, last access, last write. At present TimesOf builds it from a struct stat and passes st_mtim for both the first and the third. The comment there gives the reason: struct stat carries no creation time, so the last change stands in. That is true of struct stat, but the kernel does offer the value through statx, as stx_btime.

The stand-in is wrong in both directions. Suppose a file is created on 2024-01-01 00:00:00 UTC by a copy that preserves a modification date of 2020-01-01 00:00:00 UTC. TimesOf turns the 2020 date, Unix second 1577836800, into 132223104000000000 and reports it as CreationTime as well as LastWriteTime. The reverse case is an old file that is written again today: its creation time jumps to today.

With the birth time read, the same copied file gets a CreationTime of 133485408000000000, which is Unix second 1704067200, while LastWriteTime stays at 132223104000000000. A creation time later than the last write may look odd, but it is the ordinary result of such a copy, and Windows reports the same. I therefore do not clamp one time against the other.

Two places turn a stat result into times: DescribeEntry, which ListFolder calls for every name, and the branch of OpenFile that asks about an item no open enumeration has listed. Both must change together. Otherwise the same file would show one creation time when it comes from a listing and another when it is opened on its own.

The smallest step would be to keep fstatat and add a statx call for the birth time alone. That means two system calls for every directory entry, and the two answers could describe different moments. Since statx also returns the mode, device, size, block count and the other times, one call is enough, and ReadItemInfo makes it with STATX_BASIC_STATS and STATX_BTIME together.

The users of the result then should not care which call produced it. ItemInfo holds just what they need: Mode, Device, Size, Blocks and Times. Two InfoOf overloads fill it, one from struct statx and one from struct stat. The alternative of copying the statx fields back into a struct stat would leave the birth time with no field to live in, so it would have to travel separately.

Not every system answers statx: an old kernel lacks it, and a sandbox may refuse it with some other error. I do not try to list those errno values. Whenever statx fails, ReadItemInfo asks fstatat exactly as the present code does, and only the failure of that second call is reported. An item that does not exist costs one more call, but OpenFile still returns the code that LastError makes from fstatat's errno, and ListFolder still skips the entry.

A successful statx does not promise a birth time. The file system says so by setting STATX_BTIME in stx_mask, and without that bit stx_btime means nothing. HasBirthTime checks the bit, and it also treats a time of exactly zero seconds and zero nanoseconds as not recorded, because a file system can have room for the value without ever having filled it in. For such an item the last write is a better answer than 116444736000000000, which is how 1970-01-01 comes out as a file time. The price is that an item truly created at that exact instant also gets its last write.

The flags deserve some care. AT_SYMLINK_NOFOLLOW stays, so a link is still described as a link and DescribeEntry still marks it as a reparse point. I add AT_NO_AUTOMOUNT to the statx call because, as far as I know, fstatat on current kernels does not trigger an automount on the last component, whereas statx does so unless told otherwise. Listing a folder should not begin to mount things.

The device number takes a different form. statx gives a major and a minor number, while DescribeEntry compares the item's device with self.st_dev, which comes from fstat on the open folder. makedev joins the two halves into the same dev_t that fstat reports, so the test for another file system mounted on a folder keeps working. It is declared in sys/sysmacros.h, which I include for it.

The rule for an empty file must also carry over unchanged: ListFolder calls a regular file empty when both its size and its block count are zero. stx_blocks counts units of 512 bytes, just as st_blocks does, so the condition reads the same on Size and Blocks. The branch in OpenFile still passes false for that field, so an item asked about directly is not treated as empty there.

ToFileTime takes a timespec today, but statx has its own timestamp type. I let the function take seconds and nanoseconds instead, so that both sources share a single conversion. The arithmetic stays as it is: the offset to 1601 is added, a time before 1601 gives 0, and the nanoseconds are divided by 100.

A caller notices exactly one difference, namely the value of CreationTime on file systems that record it. Last access, last write, size and attributes come from the same facts as before. Anything that orders or groups files by creation time will probably arrange them differently on those file systems, which is the purpose. It still has to be checked whether a test expects CreationTime to equal LastWriteTime for a mounted folder, since that would hold only where the fallback applies.

A test should create a file, set its modification time back to 2020 with utimensat, and ask statx for the birth time itself. If STATX_BTIME is set, the enumerated entry must carry that time as CreationTime and the 2020 date as LastWriteTime; if not, both must be the 2020 date. The same file opened without an open enumeration should give the same three times, as long as nothing reads it in between. An item that does not exist should still answer FileNotFound when opened, which pins down that the fallback's error is the one reported.

@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr uint32_t FiemapBatch = 512;     // extents asked for per later FIEMAP call
 constexpr uint32_t FsmapBatch = 16384;    // records asked for per GETFSMAP call
 constexpr int MaxWalkDepth = 4096;        // folders deep, for the bitmap made from extents
+constexpr unsigned ItemFields = STATX_BASIC_STATS | STATX_BTIME;  // asked of statx per item
 constexpr int64_t FileTimeEpochOffsetSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr uint64_t FileTimeUnitsPerSecond = 10000000;
 
@@ -141,16 +143,72 @@
   }
 }
 
-uint64_t ToFileTime(const timespec& time) {
-  int64_t seconds = static_cast<int64_t>(time.tv_sec) + FileTimeEpochOffsetSeconds;
+// A time counted from 1970-01-01, as a file time; 0 for one before 1601.
+uint64_t ToFileTime(int64_t unixSeconds, int64_t nanoseconds) {
+  int64_t seconds = unixSeconds + FileTimeEpochOffsetSeconds;
   if (seconds < 0) return 0;
   return static_cast<uint64_t>(seconds) * FileTimeUnitsPerSecond +
-         static_cast<uint64_t>(time.tv_nsec) / 100;
-}
-
-FileTimes TimesOf(const struct stat& info) {
-  // Linux keeps no creation time in struct stat; the last change stands in.
-  return FileTimes{ToFileTime(info.st_mtim), ToFileTime(info.st_atim), ToFileTime(info.st_mtim)};
+         static_cast<uint64_t>(nanoseconds) / 100;
+}
+
+// What the backend needs to know of an item, whichever call told it.
+struct ItemInfo {
+  mode_t Mode = 0;
+  dev_t Device = 0;
+  uint64_t Size = 0;
+  uint64_t Blocks = 0;  // in units of 512 bytes
+  FileTimes Times{};
+};
+
+ItemInfo InfoOf(const struct stat& info) {
+  ItemInfo item;
+  item.Mode = info.st_mode;
+  item.Device = info.st_dev;
+  item.Size = static_cast<uint64_t>(info.st_size);
+  item.Blocks = static_cast<uint64_t>(info.st_blocks);
+  item.Times.LastAccessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+  item.Times.LastWriteTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  // There is no creation time in struct stat; the last write stands in.
+  item.Times.CreationTime = item.Times.LastWriteTime;
+  return item;
+}
+
+// Whether the file system recorded when the item was created. A time of
+// exactly 0 is a field that was never filled in.
+bool HasBirthTime(const struct statx& info) {
+  return (info.stx_mask & STATX_BTIME) != 0 &&
+         (info.stx_btime.tv_sec != 0 || info.stx_btime.tv_nsec != 0);
+}
+
+ItemInfo InfoOf(const struct statx& info) {
+  ItemInfo item;
+  item.Mode = info.stx_mode;
+  item.Device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  item.Size = info.stx_size;
+  item.Blocks = info.stx_blocks;
+  item.Times.LastAccessTime = ToFileTime(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
+  item.Times.LastWriteTime = ToFileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+  // The last write stands in for a creation time that is not recorded.
+  item.Times.CreationTime = HasBirthTime(info)
+                                ? ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec)
+                                : item.Times.LastWriteTime;
+  return item;
+}
+
+// Describes an item relative to an open folder, a symbolic link as itself.
+// statx alone tells the creation time; where it fails (an old kernel, a
+// sandbox that refuses it) fstatat answers, and its error is the one given.
+uint32_t ReadItemInfo(int folder, const std::string& relative, ItemInfo& item) {
+  struct statx extended {};
+  if (statx(folder, relative.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, ItemFields,
+            &extended) == 0) {
+    item = InfoOf(extended);
+    return WinError::Success;
+  }
+  struct stat plain {};
+  if (fstatat(folder, relative.c_str(), &plain, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  item = InfoOf(plain);
+  return WinError::Success;
 }
 
 }  // namespace
@@ -332,23 +390,22 @@
 // A directory entry as FindFirstFile reports it. Symbolic links and folders
 // where another file system is mounted are reparse points; files that are
 // neither regular files nor folders (devices, sockets, pipes) are left out.
-bool DescribeEntry(const struct stat& info, const std::string& name, dev_t device,
-                   FindData& entry) {
+bool DescribeEntry(const ItemInfo& info, const std::string& name, dev_t device, FindData& entry) {
   entry = FindData{};
   entry.FileName = Utf8ToWide(name);
-  entry.Times = TimesOf(info);
-  if (S_ISLNK(info.st_mode)) {
+  entry.Times = info.Times;
+  if (S_ISLNK(info.Mode)) {
     entry.Attributes = FileAttribute::ReparsePoint;
-  } else if (S_ISDIR(info.st_mode)) {
+  } else if (S_ISDIR(info.Mode)) {
     entry.Attributes = FileAttribute::Directory;
-    if (info.st_dev != device && name != "..") entry.Attributes |= FileAttribute::ReparsePoint;
-  } else if (S_ISREG(info.st_mode)) {
+    if (info.Device != device && name != "..") entry.Attributes |= FileAttribute::ReparsePoint;
+  } else if (S_ISREG(info.Mode)) {
     entry.Attributes = FileAttribute::Archive;
-    entry.Size = static_cast<uint64_t>(info.st_size);
+    entry.Size = info.Size;
   } else {
     return false;
   }
-  if ((info.st_mode & 0222) == 0) entry.Attributes |= FileAttribute::ReadOnly;
+  if ((info.Mode & 0222) == 0) entry.Attributes |= FileAttribute::ReadOnly;
   return true;
 }
 
@@ -378,15 +435,14 @@
   find.Entries.reserve(names.size());
   for (std::string& name : names) {
     if (isRoot && (name == "." || name == "..")) continue;
-    struct stat info {};
+    ItemInfo info;
     // Relative to the open folder: no walk of the whole path for each entry.
-    if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (ReadItemInfo(dirfd(listing), name, info) != WinError::Success) continue;
     FindData entry;
     if (!DescribeEntry(info, name, self.st_dev, entry)) continue;
     if (name != "." && name != "..")
-      find.Found->Entries.push_back({std::move(name), info.st_mode, info.st_dev, entry.Times,
-                                     S_ISREG(info.st_mode) && info.st_size == 0 &&
-                                         info.st_blocks == 0});
+      find.Found->Entries.push_back({std::move(name), info.Mode, info.Device, info.Times,
+                                     S_ISREG(info.Mode) && info.Size == 0 && info.Blocks == 0});
     if (everything || matcher.Matches(entry.FileName)) find.Entries.push_back(std::move(entry));
   }
   return find.Entries.empty() ? WinError::FileNotFound : WinError::Success;
@@ -546,10 +602,10 @@
     if (listed != nullptr) {
       known = *listed;
     } else {
-      struct stat info {};
-      if (fstatat(folder->Handle.get(), relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return LastError();
-      known = {{}, info.st_mode, info.st_dev, TimesOf(info), false};
+      ItemInfo info;
+      error = ReadItemInfo(folder->Handle.get(), relative, info);
+      if (error != WinError::Success) return error;
+      known = {{}, info.Mode, info.Device, info.Times, false};
     }
     if (!S_ISREG(known.Mode) && !S_ISDIR(known.Mode)) return WinError::AccessDenied;
     if (S_ISDIR(known.Mode) && Kind == OpenKind::File) return WinError::AccessDenied;
